The InsertXML fuzz target stops after a single insertion: it checks the caret, the written markup and the network once, and then the control goes away. Real pages carry on. The user undoes the insertion, or the page inserts again at the caret the first call left behind, and neither path is exercised here. Let an input choose an undo, a second insertion of the markup, both or neither, with the same checks after each step. A markup failure should say which step it followed. Inputs saved earlier must keep their document, caret, Options bit and markup.

The target loads a document, puts the caret in a text run, calls InsertXML once and then checks the result. The caret element must be in the tree or null, the writes in kIndented and kChangeMode must parse, and the network must have recorded no request. After that it returns 0. So whatever state the insertion leaves behind is looked at once but never used by a further operation.

Two follow-ups seem most worth having. The first is undo. CXDoc documents DoUndo as loading the newest snapshot, first taking one for a change that has none yet, and then putting back the scroll position and caret. That replaces the tree into which the markup has just been inserted, so a pointer still aimed into the old tree would surface there. The second is another InsertXML at the caret the first call chose. The present code picks the caret itself for its only insertion, so the caret that InsertXML leaves is checked for membership in the tree but never inserted at.

The choice has to come from the input, and the cheapest source is a byte the target already reads. FuzzedDataProvider's ConsumeBool takes one byte from the end and uses only its lowest bit. If I read that same byte with ConsumeIntegral<uint8_t>, the value 1 can keep its meaning for 0x4000, while 2 asks for the undo and 4 for the second insertion. Consuming a separate byte would be simpler to describe, but it would take the last byte of the markup from any saved input and so change what that input tests.

Take a picks byte of 3, with "<p>abcd</p>" as the document and "<b>z</b>" as the markup. At present ConsumeBool gives true, options is 0x4000, the markup is inserted, the checks run once and the target returns. With the new reading, options is still 0x4000 and the first insertion and its checks are the same, but DoUndo then runs and the checks run a second time. With a byte of 6 the lowest bit is 0, so options is 0 both before and after. The present code again stops after one insertion, whereas the new code undoes it, checks, inserts the markup again and checks a third time. A byte of 0 or 1 behaves as it does today.

The checks move into one helper, CheckAfter, because they now run at up to three points and must not drift apart. It takes the step's name as text and puts it in front of the mode in the stderr message. Without that, a report such as "mode 6 wrote" would not tell whether the insertion or the undo produced the bad text. The network check goes into the helper as well, so a request is caught at the step that made it. The conditions themselves stay as strict as they are now.

I considered a stronger check for undo, namely that the kChangeMode text afterwards equals the text before the insertion. It is tempting, but it rests on two things I still have to check: that one insertion is always exactly one undo step, and that loading a snapshot and writing it again gives the same characters. So I apply only the conditions the target already demands of any document state, and I ignore DoUndo's return value, which only tells whether snapshots remain.

I also leave redo out of this sequence. Redo would pass the inserted markup through the document loader, which is a different question from inserting at a caret, and whether that loader keeps the no-request promise for arbitrary markup has to be settled first. The undo comes before the second insertion for the same reason: the snapshot it loads then probably holds the fixed starting document, not the fuzzed text.

Some cases need no special handling. If the insertion changed nothing, there is probably no snapshot to load; DoUndo then returns false and the checks simply run again on the same document. If undo leaves no caret element, the caret check already allows that, and the second InsertXML then covers insertion without a caret, which a page can also cause. The doc reference stays valid across the undo, because the engine holds its CXDoc by value and only the tree below it is replaced.

The target is itself the test, so what matters is that the seeds reach the new branches. One input each with the picks values 0, 2, 4 and 6 covers every combination of follow-ups, and setting the lowest bit as well repeats them with the Options bit on. The opening comment has to describe the shared byte and the repeated checks, since anyone writing a seed by hand relies on it.

@@ -1,10 +1,12 @@
 // Markup the page inserts through the control's InsertXML at the caret of a
 // loaded document. The last bytes pick (from the end) the document, the
 // text run that holds the caret and its offset, and the page's Options bit
-// 0x4000; the bytes before them are the markup (UTF-8). Checks: the caret is on an element of the
-// tree (or there is none); the document's writes, indented and for change
-// detection, are well-formed XML; nothing is fetched; the control goes away
-// with nothing left (LeakSanitizer).
+// 0x4000 together with what follows the insertion: an undo, a second
+// insertion at the caret left behind, both or neither. The bytes before them
+// are the markup (UTF-8). Checks after each step: the caret is on an element
+// of the tree (or there is none); the document's writes, indented and for
+// change detection, are well-formed XML; nothing is fetched. At the end the
+// control goes away with nothing left (LeakSanitizer).
 
 #include "fuzz/FuzzControl.h"
 #include "fuzz/FuzzTree.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Bits of one input byte. The lowest stays the Options choice, so that saved
+// inputs keep their document, caret, Options bit and markup.
+constexpr unsigned kWithOption = 1;
+constexpr unsigned kThenUndo = 2;
+constexpr unsigned kThenInsertAgain = 4;
+
 const char* const kDocuments[] = {
     "<p>abcd</p>",
     "<p>x<b>ab<i>cd</i></b>y</p><div>ef</div>",
@@ -34,6 +42,22 @@
 constexpr int kIndented = 1;
 constexpr int kChangeMode = 6;
 
+// What must hold after every step; the report names the step.
+void CheckAfter(const char* step, qmfuzz::StartedControl& c)
+{
+    CXDoc& doc = c.Doc();
+    QM_FUZZ_CHECK(!doc.m_caretElement || doc.IsElementInTree(doc.m_caretElement));
+    for (int mode : {kIndented, kChangeMode}) {
+        CSafeBuf out;
+        c.Engine().GetSourceCode(out, mode);
+        if (!qmfuzz::ParsesAsMarkup(out)) {
+            std::fprintf(stderr, "after %s, mode %d wrote: %s\n", step, mode, qmfuzz::Utf8(out).c_str());
+            QM_FUZZ_CHECK(false);
+        }
+    }
+    QM_FUZZ_CHECK(c.network.Requests().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +68,8 @@
     const char* document = kDocuments[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kDocuments) - 1)];
     const size_t runPick = fdp.ConsumeIntegral<uint8_t>();
     const int offsetPick = fdp.ConsumeIntegral<uint8_t>();
-    const int options = fdp.ConsumeBool() ? 0x4000 : 0;
+    const unsigned picks = fdp.ConsumeIntegral<uint8_t>();
+    const int options = (picks & kWithOption) ? 0x4000 : 0;
     CSafeBuf markup;
     markup.AssignUTF8(fdp.ConsumeRemainingBytesAsString().c_str());
 
@@ -64,15 +89,14 @@
     }
 
     c.control.InsertXML(markup);
-    QM_FUZZ_CHECK(!doc.m_caretElement || doc.IsElementInTree(doc.m_caretElement));
-    for (int mode : {kIndented, kChangeMode}) {
-        CSafeBuf out;
-        c.Engine().GetSourceCode(out, mode);
-        if (!qmfuzz::ParsesAsMarkup(out)) {
-            std::fprintf(stderr, "mode %d wrote: %s\n", mode, qmfuzz::Utf8(out).c_str());
-            QM_FUZZ_CHECK(false);
-        }
+    CheckAfter("the insertion", c);
+    if (picks & kThenUndo) {
+        doc.DoUndo(); // loads a snapshot: the tree is replaced
+        CheckAfter("the undo", c);
     }
-    QM_FUZZ_CHECK(c.network.Requests().empty());
+    if (picks & kThenInsertAgain) {
+        c.control.InsertXML(markup);
+        CheckAfter("the second insertion", c);
+    }
     return 0;
 }
